Header recognition in the record files depends on the system having a CP932 converter. Where iconv cannot provide one, a damaged or half-written line in a second file is silently taken for a header and never reaches the skipped count, while the genuine label and unit lines of a minute file are counted as skipped rows. Both make the count misleading on minimal installations. Recognise the recorder's second and minute header lines there too, and count a damaged second line as skipped. Where the converter works, recognition must stay exactly as it is.

Header recognition rests on `Cp932`, which converts UTF-8 labels to the bytes the recorder writes. If `iconv_open` fails, or the conversion itself fails, `Cp932` returns an empty string. Nothing downstream can tell that empty string from a real label, so `HeaderBytes` ends up with six empty strings and carries on as though they were header lines.

The two public checks then go wrong in opposite directions. `IsSecondHeaderLine` evaluates `line.ends_with(headers.secondPortTail)`, and every string ends with an empty string, so the function returns true for any line at all. `IsMinuteHeaderLine` compares whole lines for equality, so an empty header string equals only an empty line, and no real label or unit line matches.

This matters because of what the reader promises: header lines and blank lines are passed over, and anything else that is no row is counted. Callers such as the history index and the survey of days read through `RecordFileReader::Next`, and `SkippedRows()` is how a caller learns that data was lost. Without the converter, a damaged second file reports no loss, and a healthy minute file reports some.

The condition is realistic. The CP932 converter is a loadable module on common Linux systems and can be packaged apart from the C library, so a small container image may lack it. The program still starts and rows still parse, since they are plain ASCII, which means only the count gives a hint.

Take the half-written second line `2026/12/11 09:41:05,1.2` on such a system. It lacks most of its values, so it is not a row. Today the port tail is empty, `ends_with` returns true, and the line is accepted as a header. With the new code the unit line is 39 bytes long and the port tail is 75 bytes long, whereas this line has 23 bytes, so neither matches and the line is no longer a header.

For the minute side, take the standard unit line: the time label, a comma, and twelve repetitions of `Avg,Max,Min,`. In CP932 that is 4 + 1 + 144 = 149 bytes. Today it is compared with an empty string and rejected, so it looks like a lost row. With the new code its length agrees, its first four bytes form two distinct double-byte characters, and every ASCII byte after them agrees, so it is recognised.

The smallest fix would be to treat a failed conversion as "matches nothing". That stops damaged second lines from hiding, but then each second header would be counted as skipped, just as minute headers already are. It would swap one wrong count for another, so I want a real fallback.

Another option is to write the CP932 bytes of all the labels into the source. That removes the dependency, but it adds an opaque byte table that has to be kept in step with the readable labels, and a single mistyped byte would break recognition on the systems where it works today. I prefer to keep the UTF-8 labels as the single source and derive the fallback from them.

The fallback uses a property of these labels: each character is either ASCII, which CP932 writes as the same single byte, or a full-width character, which CP932 writes as a lead and a trail byte. `LineShape` records that sequence once. A candidate line must have exactly the resulting length, agree in every ASCII byte, and hold a valid CP932 pair wherever the label has a full-width character. A future label with a half-width katakana character would break this assumption, because such a character takes one byte, so the comment on the class says so.

Length and ASCII alone would let a damaged header through too easily, so the shape also tracks repetition. The same label character must always appear as the same pair, and two different characters must not share one pair. The degree sign occurs six times in the second unit line, so damage to one of its occurrences is noticed. What remains looser than the byte comparison is a character that occurs once and is damaged into another valid, unused pair. I accept that for a fallback, since such a line still has the whole ASCII skeleton of a header and cannot be a row.

Alignment needs a thought for the port line, because its port name varies and only the tail is compared. The tail starts with a comma, and 0x2C is below 0x40, the lowest trail byte, so that comma cannot be the second half of a character from the port name. Taking the last `Bytes()` bytes is therefore safe once the line is known to be at least that long. Inside `Matches` the length check comes first, so each read of one or two bytes stays within the line.

Where conversion succeeds, nothing should change. `Cp932` returns an optional, and `HeaderLine` uses the same equality or `ends_with` test on the converted bytes whenever they exist; the shape is consulted only when they do not. The choice is made for each header line separately. The shapes are built even when they are not needed, but this happens once, inside the function-local static, and keeping one construction path is worth that small cost.

I also tidy how the minute headers are held. The label text and unit text become two small functions of the group count, and the four resulting lines sit in one array, so `IsMinuteHeaderLine` simply asks each of them. The text they produce is the same as before: an empty time label and each label over its three columns, or the time label and the repeated `Avg,Max,Min,`.

Tests should pin the fallback on a system without the converter, with header lines given as literal bytes, since a test helper that converts through the same iconv would probably fail there too. There the port line, the second unit line and the four minute lines should be recognised, while the half-written line above, a unit line with an extra `Avg,`, and a unit line with one degree sign altered should not. The UTF-8 form of the second unit line must stay rejected as well: it has 48 bytes where the shape asks for 39. On a system with the converter, the existing expectations cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorder's record files: BlockLineReader pulls a file through one fixed buffer with
  * POSIX reads and cuts it into lines, and RecordFileReader parses each line as a second or minute
- * row, falling back to a byte comparison with header lines converted once to CP932. Parsing checks
+ * row, falling back to a comparison with the known header lines: by their CP932 bytes, converted
+ * once, or by their shape where the system has no converter to CP932. Parsing checks
  * the calendar date, the field count and the comma after every value, so a damaged or half-written
  * line is rejected whole and counted as skipped.
  */
@@ -9,16 +10,19 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace qemra {
 
@@ -26,12 +30,14 @@
 
 // The files hold CP932 text; the labels are kept here in UTF-8 and converted once, so a header
 // line is recognised by its bytes without decoding any line.
-std::string Cp932(std::string_view utf8)
-{
-    // A failure to open the converter or to convert gives an empty string.
+std::optional<std::string> Cp932(std::string_view utf8)
+{
+    // A failure to open the converter or to convert gives nothing, never an empty string: every
+    // line ends with an empty string and would pass for a header. A small system may well lack the
+    // converter, so callers need another way to know the line.
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     std::string in(utf8);
     // These labels take no more bytes in CP932 than in UTF-8, so twice the input leaves room for a
     // single iconv call.
@@ -43,10 +49,128 @@
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1))
-        return {};
+        return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// How many bytes the UTF-8 character starting with `lead` takes; the labels are valid UTF-8.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether two bytes can be one double-byte character of CP932: the lead is 81-9F or E0-FC, the
+// trail 40-FC except 7F.
+bool IsCp932Pair(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return leads && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// What can be known of a line's CP932 bytes without a converter. Every character of the labels is
+// either ASCII, one and the same byte in both encodings, or full-width, two bytes in CP932; a
+// half-width katakana label would take one byte and must not be added without changing this.
+class LineShape {
+public:
+    explicit LineShape(std::string_view utf8)
+    {
+        // The distinct full-width characters in order of appearance; a cell refers to its
+        // character by the index here.
+        std::vector<std::string_view> distinct;
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::string_view character = utf8.substr(at, Utf8Length(utf8[at]));
+            at += character.size();
+            if (character.size() == 1) {
+                cells_.push_back({character[0], 0});
+                bytes_ += 1;
+                continue;
+            }
+            const auto known = std::find(distinct.begin(), distinct.end(), character);
+            const auto index = static_cast<std::size_t>(known - distinct.begin());
+            if (index == distinct.size())
+                distinct.push_back(character);
+            cells_.push_back({'\0', index});
+            bytes_ += 2;
+        }
+        distinct_ = distinct.size();
+    }
+
+    // The length of the line in CP932.
+    std::size_t Bytes() const { return bytes_; }
+
+    // True when `line` has this length, the same ASCII bytes at the same places, and between them
+    // double-byte characters that repeat and differ exactly as those of the label do.
+    bool Matches(std::string_view line) const
+    {
+        // The cells add up to bytes_, so this check keeps every read below inside the line.
+        if (line.size() != bytes_)
+            return false;
+        std::vector<std::string_view> pairs(distinct_);
+        std::size_t at = 0;
+        for (const Cell& cell : cells_) {
+            if (cell.ascii != '\0') {
+                if (line[at] != cell.ascii)
+                    return false;
+                at += 1;
+                continue;
+            }
+            const std::string_view pair = line.substr(at, 2);
+            at += 2;
+            if (!IsCp932Pair(pair[0], pair[1]))
+                return false;
+            std::string_view& expected = pairs[cell.index];
+            if (expected.empty()) {
+                // First sight of this character: its bytes must not already stand for another one.
+                if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
+                    return false;
+                expected = pair;
+            } else if (expected != pair) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        char ascii;         // '\0' for a full-width character
+        std::size_t index;  // which full-width character; unused for ASCII
+    };
+
+    std::vector<Cell> cells_;
+    std::size_t distinct_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// One header line, or the fixed tail of one, as the recorder writes it: compared by its exact bytes
+// where the system can convert them, by its shape otherwise.
+class HeaderLine {
+public:
+    explicit HeaderLine(std::string_view utf8) : bytes_(Cp932(utf8)), shape_(utf8) {}
+
+    bool IsWhole(std::string_view line) const { return bytes_ ? line == *bytes_ : shape_.Matches(line); }
+
+    // A tail must start with an ASCII comma: no trail byte of CP932 is one, so the cut cannot fall
+    // inside a character of the text before it.
+    bool IsTailOf(std::string_view line) const
+    {
+        if (bytes_)
+            return line.ends_with(*bytes_);
+        return line.size() >= shape_.Bytes() && shape_.Matches(line.substr(line.size() - shape_.Bytes()));
+    }
+
+private:
+    std::optional<std::string> bytes_;  // nothing when the system could not convert the line
+    LineShape shape_;
+};
 
 // Labels in minute-file column order; the first kStandardGroups are the twelve quantities, the
 // rest appear only in the maintenance layout.
@@ -60,41 +184,46 @@
 constexpr int kMaintenanceGroups = 32;
 static_assert(std::size(kMinuteLabels) == kMaintenanceGroups);
 
-// The header lines in the bytes the recorder writes them.
-struct HeaderBytes {
-    std::string secondPortTail;  // the first line after its port name
-    std::string secondUnits;
-    std::string minuteLabels[2];  // standard and maintenance layout
-    std::string minuteUnits[2];
-
-    // The port line starts with a port name that varies, so only its tail is matched; the unit
-    // line is matched whole.
-    HeaderBytes()
-        : secondPortTail(Cp932(",風速,気温,湿度,輻射熱,METs,clo,PMV,WBGTo,WBGTi,絶対湿度,露点温度,湿球温度,")),
-          secondUnits(Cp932("時刻,m/s.,℃,％,℃,,,,℃,℃,g/kg,℃,℃,"))
-    {
-        const int groups[2] = {kStandardGroups, kMaintenanceGroups};
-        for (int layout = 0; layout < 2; ++layout) {
-            // Label line: an empty time label, then each label over its three columns. With 12
-            // groups that makes 1 + 36 commas; the unit line repeats Avg,Max,Min per group.
-            std::string labels = ",";
-            std::string units = "時刻,";
-            for (int i = 0; i < groups[layout]; ++i) {
-                labels += std::string(kMinuteLabels[i]) + ",,,";
-                units += "Avg,Max,Min,";
-            }
-            minuteLabels[layout] = Cp932(labels);
-            minuteUnits[layout] = Cp932(units);
-        }
-    }
+// The label line of a minute file, in UTF-8: an empty time label, then each label over its three
+// columns. With 12 groups that makes 1 + 36 commas.
+std::string MinuteLabelText(int groups)
+{
+    std::string text = ",";
+    for (int i = 0; i < groups; ++i)
+        text += std::string(kMinuteLabels[i]) + ",,,";
+    return text;
+}
+
+// The unit line below it, which repeats Avg,Max,Min per group.
+std::string MinuteUnitText(int groups)
+{
+    std::string text = "時刻,";
+    for (int i = 0; i < groups; ++i)
+        text += "Avg,Max,Min,";
+    return text;
+}
+
+// The header lines the recorder writes.
+struct HeaderLines {
+    // The port line starts with a port name that varies, so only its tail is matched; the other
+    // lines are matched whole.
+    HeaderLine secondPortTail{",風速,気温,湿度,輻射熱,METs,clo,PMV,WBGTo,WBGTi,絶対湿度,露点温度,湿球温度,"};
+    HeaderLine secondUnits{"時刻,m/s.,℃,％,℃,,,,℃,℃,g/kg,℃,℃,"};
+    // Label and unit line of the standard layout, then of the maintenance layout.
+    HeaderLine minute[4] = {
+        HeaderLine(MinuteLabelText(kStandardGroups)),
+        HeaderLine(MinuteUnitText(kStandardGroups)),
+        HeaderLine(MinuteLabelText(kMaintenanceGroups)),
+        HeaderLine(MinuteUnitText(kMaintenanceGroups)),
+    };
 };
 
-const HeaderBytes& Headers()
+const HeaderLines& Headers()
 {
     // Built on first use and shared; C++ runs this initialisation once even when threads race to
     // it.
-    static const HeaderBytes bytes;
-    return bytes;
+    static const HeaderLines lines{};
+    return lines;
 }
 
 // Reads exactly p[0] and p[1]; ParseTime's length check keeps every such read inside the line.
@@ -213,15 +342,14 @@
 
 bool IsSecondHeaderLine(std::string_view line)
 {
-    const HeaderBytes& headers = Headers();
-    return line == headers.secondUnits || line.ends_with(headers.secondPortTail);
+    const HeaderLines& headers = Headers();
+    return headers.secondUnits.IsWhole(line) || headers.secondPortTail.IsTailOf(line);
 }
 
 bool IsMinuteHeaderLine(std::string_view line)
 {
-    const HeaderBytes& headers = Headers();
-    for (int layout = 0; layout < 2; ++layout)
-        if (line == headers.minuteLabels[layout] || line == headers.minuteUnits[layout])
+    for (const HeaderLine& header : Headers().minute)
+        if (header.IsWhole(line))
             return true;
     return false;
 }
